Growing the rose garden reads the same generation settings from the room's options again for every bush: the leaf, thorn and section counts, the start zoom and one speed key per section. None of these values changes while a garden is being grown, so the lookups multiply with the number of bushes and sections for no gain. Those settings should be read once per generated garden, however many bushes it has. The garden grown from a given seed and clock, the recorded section speeds, and the log lines with their order must stay exactly as they are.

BuildBush starts by calling readBushKeys(options), which scans GenLeafs, GenTorns and GenSection. It then builds the string "SectionSpeedCorrection" plus the section number for each section and scans that key, and after that it scans StartGlobalZoom. All of this happens for every element of m_placements, although options is a const reference and the selected section is the same for the whole loop. GenerateFlower has also called readBushKeys once already, just to check that GenSection is at least 1, and it throws that result away.

The repetition is easy to count. With 10 bushes and GenSection 3, each bush scans three count keys, three speed keys and the zoom, which makes 7 scans. That is 70 scans for the loop, plus 3 for the check in GenerateFlower. Each scan is a lookup by name in the section and probably copies the value text before converting it. If the values are read once, the same garden needs 7 scans: three counts and the zoom in readBushKeys, then three speeds. The number no longer depends on how many bushes are placed.

This matters because the knot garden puzzle calls GenerateFlower with its room options whenever it grows a garden, and the rose garden bench calls it too. The placing of the bases also costs time, but its tries draw random numbers, so I leave it alone. The key reading can go without touching a single random draw.

The natural home for the values is Generation, which is already passed to every BuildBush call and already carries green and dropWait, read once. I extend BushKeys with the start zoom, the zoom span and the speeds, and keep one BushKeys in Generation. GenerateFlower fills it where it reads the counts today. A cache inside the options reader would be the wrong place, because the repetition belongs to this loop and not to the reader.

The order of reading needs some care. readBushKeys can fetch the zoom together with the counts, since that is one key. The speeds cannot be fetched there, because their number follows GenSection, and that value is unbounded until it is held to kMaxSections. With GenSection 1000000, reading the speeds first would build and look up a million key names. So the holding comes first, and readSectionSpeeds then runs over the held count.

The holding itself also becomes a single step. Today holdRange takes a say flag and returns whether it held something, and Generation keeps saidLeafBound, saidThornBound and saidSectionBound so that the message appears only for the first bush. Once the limits are applied a single time per garden, the flag, the return value and the three booleans have no purpose. The message texts stay the same. With GenSection 1000, the present code logs "GenSection 1000 held to" the limit at the first bush and silently repeats the clamp at each later one. The new code logs it once and stores kMaxSections for all of them.

I place the holding after placeBases and before the bush loop, so these messages still follow the one about bushes that do not fit and still precede the ones about missing leaf or thorn parts. The only difference would arise with an empty m_placements, where a message would now appear without any bush. That probably cannot happen, because the first try of a placing pass has nothing to overlap with, but it is worth confirming in placeBases.

m_sectionSpeeds is the subtle part. Every bush appends its speeds to it, so the list grows with the garden, and SectionSpeeds() exposes it publicly. Suppose GenSection is 3, SectionSpeedCorrection0 is 1, SectionSpeedCorrection2 is 0.5 and the middle key is missing. After the first bush the list is 1, 0.5, and after the second it is 1, 0.5, 1, 0.5. A section index that runs past the first bush's entries can therefore find a value once a second bush has appended its own. Filling the list a single time would look tidier but could alter leaf opening rates. I keep the append per bush and insert the stored speeds at the end, which gives the same list after each bush without any lookup.

The zoom has a default to preserve. Today a bush takes the value only when both numbers of StartGlobalZoom are read, and otherwise it keeps CFlower's own defaults, a start zoom of 1, 1 and a span of 0, 0. BushKeys starts with those same values and overwrites them under the same condition. For StartGlobalZoom "0.5 0.75", both versions give a start zoom of 0.5, 0.75 and a span of 0.5, 0.25. For a value holding only "0.5", both leave the defaults.

Random draws keep their order. countBetween still runs per bush on the held ranges, leaves before thorns, and nothing that moves out of BuildBush draws a number. A fixed seed and a fixed tick clock therefore give the same bushes as before.

BuildBush is declared in the header with an options parameter, and after this it reads nothing from it. I keep the signature, because this work stays in the one source file, and leave the parameter unnamed so that it raises no unused-parameter warning. Filling Generation lazily at the first bush would keep the parameter in use, but it needs a state flag and splits the reading between two functions, so I prefer to do it all in GenerateFlower.

A test should generate a garden of several bushes with a fixed seed and clock, and check that SectionSpeeds() holds the present speeds once per bush, with one middle key missing. It should also check that every bush, not just the first, has the start zoom and zoom span from the options. A third case should set GenSection, GenLeafs and GenTorns above their limits and check that each bush has kMaxSections sections and that each message is logged once.

@@ -123,11 +123,15 @@
 constexpr int kTriesPerPass = 1000;
 constexpr int kMaxPasses = 100;
 
-// The keys every bush reads.
+// What every bush of a garden is built from, read once a generation.
 struct BushKeys {
     int leafLow = 0, leafHigh = 0;
     int thornLow = 0, thornHigh = 0;
     int sections = 0;
+    // A bush's own defaults, kept unless StartGlobalZoom gives both numbers.
+    aVector2 startZoom{1, 1};
+    aVector2 zoomSpan{0, 0};
+    std::vector<float> speeds;  // see readSectionSpeeds
 };
 
 BushKeys readBushKeys(const aOptionsFile& ini)
@@ -136,23 +140,37 @@
     scanInts(ini, "GenLeafs", {&keys.leafLow, &keys.leafHigh});
     scanInts(ini, "GenTorns", {&keys.thornLow, &keys.thornHigh});
     scanInts(ini, "GenSection", {&keys.sections});
+    aVector2 zoom;
+    if (scanFloats(ini, "StartGlobalZoom", {&zoom.x, &zoom.y}) == 2) {
+        keys.startZoom = zoom;
+        keys.zoomSpan = {1 - zoom.x, 1 - zoom.y};
+    }
     return keys;
 }
 
-// A range key's two numbers held to at most limit; true when one was above it (said when say is
-// set: once a generation).
-bool holdRange(const char* key, int& low, int& high, int limit, const char* what, bool say)
+// The speeds of the first sections, in order; a section without its key adds none.
+std::vector<float> readSectionSpeeds(const aOptionsFile& ini, int sections)
+{
+    std::vector<float> speeds;
+    for (int s = 0; s < sections; ++s) {
+        float speed = 0;
+        if (scanFloats(ini, ("SectionSpeedCorrection" + std::to_string(s)).c_str(), {&speed}) == 1)
+            speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// Holds a range key's two numbers to at most limit; said when one was above it.
+void holdRange(const char* key, int& low, int& high, int limit, const char* what)
 {
     if (low <= limit && high <= limit)
-        return false;
+        return;
     const int heldLow = std::min(low, limit);
     const int heldHigh = std::min(high, limit);
-    if (say)
-        a_log("CFlowerManager: %s %d %d held to %d %d: a bush takes at most %d %s", key, low, high, heldLow, heldHigh,
-            limit, what);
+    a_log("CFlowerManager: %s %d %d held to %d %d: a bush takes at most %d %s", key, low, high, heldLow, heldHigh,
+        limit, what);
     low = heldLow;
     high = heldHigh;
-    return true;
 }
 
 // low when the two are equal, else low + rand() mod (high - low) with a signed remainder.
@@ -457,9 +475,7 @@
     bool saidNoLeafPart = false;
     bool saidNoThornPart = false;
     bool saidOnlySection = false;
-    bool saidLeafBound = false;
-    bool saidThornBound = false;
-    bool saidSectionBound = false;
+    BushKeys keys;
 };
 
 void CFlowerManager::Reseed() const
@@ -502,7 +518,8 @@
         a_log("CFlowerManager: no bud part; no bush is grown");
         usable = false;
     }
-    const BushKeys keys = readBushKeys(options);
+    BushKeys& keys = generation.keys;
+    keys = readBushKeys(options);
     if (keys.sections < 1) {
         a_log("CFlowerManager: GenSection %d is below 1; no bush is grown", keys.sections);
         usable = false;
@@ -513,24 +530,23 @@
     if (!placeBases(count, x0, x1, y0, y1, m_placements))
         a_log("CFlowerManager: only %zu of %d bushes fit in the placing range after %d passes of %d tries",
             m_placements.size(), count, kMaxPasses, kTriesPerPass);
+    holdRange("GenLeafs", keys.leafLow, keys.leafHigh, kMaxLeaves, "leaves");
+    holdRange("GenTorns", keys.thornLow, keys.thornHigh, kMaxThorns, "thorns");
+    if (keys.sections > kMaxSections) {
+        a_log("CFlowerManager: GenSection %d held to %d: a bush takes at most %d sections", keys.sections,
+            kMaxSections, kMaxSections);
+        keys.sections = kMaxSections;
+    }
+    // Only now: one key is looked up for each section held to.
+    keys.speeds = readSectionSpeeds(options, keys.sections);
     for (const aVector2& base : m_placements)
         BuildBush(options, base, generation);
 }
 
-void CFlowerManager::BuildBush(const aOptionsFile& options, aVector2 base, Generation& generation)
-{
-    BushKeys keys = readBushKeys(options);
-    generation.saidLeafBound |= holdRange("GenLeafs", keys.leafLow, keys.leafHigh, kMaxLeaves, "leaves",
-        !generation.saidLeafBound);
-    generation.saidThornBound |= holdRange("GenTorns", keys.thornLow, keys.thornHigh, kMaxThorns, "thorns",
-        !generation.saidThornBound);
-    if (keys.sections > kMaxSections) {
-        if (!generation.saidSectionBound)
-            a_log("CFlowerManager: GenSection %d held to %d: a bush takes at most %d sections", keys.sections,
-                kMaxSections, kMaxSections);
-        generation.saidSectionBound = true;
-        keys.sections = kMaxSections;
-    }
+// The options are not read here: GenerateFlower has read every key into the generation.
+void CFlowerManager::BuildBush(const aOptionsFile& /*options*/, aVector2 base, Generation& generation)
+{
+    const BushKeys& keys = generation.keys;
     const int n = std::max(keys.sections, 1);
     int leaves = countBetween(keys.leafLow, keys.leafHigh);
     int thorns = countBetween(keys.thornLow, keys.thornHigh);
@@ -546,18 +562,12 @@
         generation.saidNoThornPart = true;
         thorns = 0;
     }
-    for (int s = 0; s < n; ++s) {
-        float speed = 0;
-        if (scanFloats(options, ("SectionSpeedCorrection" + std::to_string(s)).c_str(), {&speed}) == 1)
-            m_sectionSpeeds.push_back(speed);
-    }
+    // Every bush appends the speeds: the list grows with the garden.
+    m_sectionSpeeds.insert(m_sectionSpeeds.end(), keys.speeds.begin(), keys.speeds.end());
 
     CFlower bush;
-    aVector2 zoom;
-    if (scanFloats(options, "StartGlobalZoom", {&zoom.x, &zoom.y}) == 2) {
-        bush.startZoom = zoom;
-        bush.zoomSpan = {1 - zoom.x, 1 - zoom.y};
-    }
+    bush.startZoom = keys.startZoom;
+    bush.zoomSpan = keys.zoomSpan;
     bush.progress = 1.0f / static_cast<float>(n) / 5.0f;
     bush.globalZoom = {bush.startZoom.x + bush.progress * bush.zoomSpan.x,
         bush.startZoom.y + bush.progress * bush.zoomSpan.y};
